The oracle tests solve the structured families (pigeonhole, parity chains, colouring) without any assumptions, and the unsatisfiable threshold files are refuted only that way too. Assumptions are also how a caller turns part of a clause set on and off on one solver, and that use has no test of its own. Please cover it: clause groups enabled and disabled by assumptions between solves, compared with brute force on small random formulas, and the structured families and the small unsatisfiable file refuted under an assumption and then released. Wrong answers after a retraction should fail the suite in each proof mode.

The structured tests each build a formula, load it and call `checked_solve(s, f, {})`. The empty braces matter: pigeonhole, the parity chains and the colourings are all decided with no assumption at all. When such a formula is unsatisfiable, the refutation is of the clause set itself, so that solver has nothing left to say. No long refutation in these tests has to be undone.

The threshold test is lopsided in the same way. A satisfiable file is solved a second time, under three assumptions taken from `s.model`. An unsatisfiable file hits `if (!c.sat) continue;` straight after its first answer. So the hard refutations are exactly the ones that never meet an assumption.

That leaves out a common way to use an incremental solver. A caller gives each group of clauses an extra literal, the negation of a switch variable, and assumes the switch when the group should count. Clauses learnt while the group is on must carry the switch literal. If conflict analysis ever lost it, the solver would answer unsatisfiable after the group is off again, and that is a wrong answer rather than a slow one.

I want this tested at two scales. Small random formulas give many different combinations of groups, and brute force gives the expected answer. The structured families give long searches, with many learnt clauses and probably several restarts, where a lost literal has far more chances to appear. One scale without the other would miss either the variety or the depth.

The other way to vary the clause set is to call `addClause` between solves. That only ever makes the formula stronger, so it cannot show that an answer recovers from unsatisfiable to satisfiable. Switches go both ways and need nothing beyond `load` and `checked_solve`, which these tests use already, so I choose switches.

The building block is `switched(f, groups)`. It copies the formula, raises `num_vars` by the number of groups, and deals the clauses round-robin, appending the negated switch of the group to each clause. The switches take the variable numbers just after those of `f`, so the original literals keep their meaning. Setting every switch to false satisfies every clause, hence the result is always satisfiable and `load` must return true. I can assert that without a special case for formulas refuted while loading.

Take a random formula with 5 variables and 4 groups. The switches are variables 5 to 8. The clause at index 6 belongs to group 2, so it gains `Lit(7, true)`. Suppose the four draws for a solve are 2, 0, 1 and 5. Groups 0 and 3 are on, group 1 is assumed off, and group 2 is left to the solver. The assumptions are `Lit(5)`, `Lit(6, true)` and `Lit(8)`, and the active formula holds the clauses at indices 0, 3, 4, 7 and so on.

The expected answer comes from `brute_force_sat` on the active clauses alone, over the original variables. A group that is off, or whose switch is free, cannot make the formula unsatisfiable, because its switch may be false. This keeps the brute force at 11 variables or fewer instead of enumerating the switches as well, and it makes the oracle independent of the encoding under test. The model or conflict is still checked against the switched formula, since that is what `checked_solve` receives.

There is one more check that the encoding gives for nothing. The switched formula is satisfiable without assumptions, so an unsatisfiable answer must blame at least one assumption, and `s.conflict` cannot be empty. An empty conflict would mean that the solver believes the clauses alone are contradictory. I assert this directly at each unsatisfiable answer instead of only counting such conflicts.

A random test can go quiet without anyone noticing, so it counts its outcomes. There are 600 rounds of 6 solves, 3600 answers in all, and I require more than 200 of each kind. I also count the satisfiable answers that come directly after an unsatisfiable one on the same solver and require more than 100, since those are the retractions the test exists for. Each switch is on in six draws out of eight, which should leave both answers common: all four groups are on in about a third of the solves. The generator is seeded with a constant, so the counts do not move between runs of the same solver.

For the structured formulas one switch over the whole formula is enough. `check_switched` solves with the switch on, then off, and does both again on the same solver. With 7 holes, the present test gets false from `checked_solve(s, f, {})` and stops there. Behind a switch the answers must be false, true, false, true, and after each false the conflict must be exactly the negated switch, because no other assumption was made. The second pass checks that the solver still refutes the formula after it has been released, including when it has learnt the negated switch as a unit clause.

Cost limits where I apply it. `checked_solve` confirms an assumption conflict with a fresh solver, so a refutation behind a switch does the hard work at least twice. I therefore use 7 holes and 12 inputs and leave the larger sizes to the plain solves. In the threshold test only formulas of at most 50 variables go through it, which by its name should be `uuf50-01.cnf`; the larger refutation would add noticeable time in all three modes. The colourings need no such limit, so each one that loads is repeated behind a switch with the plain answer as the expected one. That also compares two different searches on the same graph.

The random test and the new group test should vary the solver in the same way. I move the proof mode, the random decision frequency, the polarity mode and the clause minimisation flag into `configure(s, mode, round)`, with the same expressions in the same order. It draws nothing from the generator, so the existing random test sees the same formulas and parameters as before. Copying the four assignments would let the two tests drift apart.

Both helpers that matter here can fail inside a loop, so the messages need a location. The group test prints the round and solve number, the colouring test gets a trace with its seed, and `check_switched` traces which pass it is in. The comments at the top and above the threshold test describe what is solved and how, so they need to mention the switches as well. No existing expectation changes its value or goes away.

@@ -1,6 +1,7 @@
 // Answers of the SAT core against brute force on thousands of small random
-// CNFs with assumptions, and on the structured families; in proof modes 1 and
-// 2 every refutation is checked by the proof checker.
+// CNFs with assumptions, and on the structured families; both also with
+// clauses that assumptions switch on and off on one solver. In proof modes 1
+// and 2 every refutation is checked by the proof checker.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,48 @@
     return f;
 }
 
+// The proof mode, and search parameters that vary with the round.
+void configure(Solver& s, int mode, int round) {
+    s.set_proof_logging(mode);
+    s.random_decision_freq = (round % 3 == 0) ? 0.2 : 0.02;
+    s.polarity_mode = round % 4;
+    s.expensive_ccmin = round % 2 == 0;
+}
+
+// f with its clauses dealt round-robin to groups, each clause extended by the
+// negated switch of its group. The switches are the variables after those of
+// f: assuming one turns its group on, and with all of them false every clause
+// holds.
+Cnf switched(const Cnf& f, int groups) {
+    Cnf g = f;
+    g.num_vars = f.num_vars + groups;
+    int group = 0;
+    for (auto& c : g.clauses) {
+        c.push_back(Lit(f.num_vars + group, true));
+        group = (group + 1) % groups;
+    }
+    return g;
+}
+
+// Solves f behind one switch, on and off and both again on the same solver:
+// the answer with the switch on is sat, and a refutation blames the switch.
+void check_switched(const Cnf& f, int mode, bool sat) {
+    const Cnf g = switched(f, 1);
+    const Lit on(f.num_vars);
+    Solver s;
+    s.set_proof_logging(mode);
+    ASSERT_TRUE(load(s, g));
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("switched, pass " + std::to_string(pass));
+        ASSERT_EQ(checked_solve(s, g, {on}), sat);
+        if (!sat) {
+            ASSERT_EQ(s.conflict.size(), 1);
+            EXPECT_TRUE(s.conflict[0] == ~on);
+        }
+        ASSERT_TRUE(checked_solve(s, g, {~on}));
+    }
+}
+
 TEST_P(Oracle, SmallRandomCnfsAgreeWithBruteForce) {
     std::mt19937 rng(12345);
     int sat = 0, unsat = 0, assumption_conflicts = 0;
@@ -41,10 +84,7 @@
         const int vars = round % 40 == 0 ? 15 + (int)(rng() % 6) : 3 + (int)(rng() % 11);
         const Cnf f = small_random(rng, vars);
         Solver s;
-        s.set_proof_logging(GetParam());
-        s.random_decision_freq = (round % 3 == 0) ? 0.2 : 0.02;
-        s.polarity_mode = round % 4;
-        s.expensive_ccmin = round % 2 == 0;
+        configure(s, GetParam(), round);
         const bool loaded = load(s, f);
         if (!loaded && GetParam() != 0) {
             bool has_empty = false;
@@ -74,6 +114,47 @@
     EXPECT_GT(assumption_conflicts, 200);
 }
 
+// Clause groups that come and go on one solver: only the clauses of the
+// groups that a solve turns on may count for its answer.
+TEST_P(Oracle, ClauseGroupsSwitchedByAssumptions) {
+    std::mt19937 rng(54321);
+    const int groups = 4;
+    int sat = 0, unsat = 0, revived = 0;
+    for (int round = 0; round < 600; round++) {
+        const int vars = 3 + (int)(rng() % 9);
+        const Cnf f = small_random(rng, vars);
+        const Cnf g = switched(f, groups);
+        Solver s;
+        configure(s, GetParam(), round);
+        ASSERT_TRUE(load(s, g)) << "round " << round;
+        bool last = true;
+        for (int k = 0; k < 6; k++) {
+            // Mostly on; one in eight off, one in eight left to the solver.
+            bool on[groups];
+            std::vector<Lit> assumps;
+            for (int i = 0; i < groups; i++) {
+                const int draw = (int)(rng() % 8);
+                on[i] = draw > 1;
+                if (draw != 1) assumps.push_back(Lit(vars + i, !on[i]));
+            }
+            Cnf active;
+            active.num_vars = vars;
+            for (size_t j = 0; j < f.clauses.size(); j++)
+                if (on[j % groups]) active.clauses.push_back(f.clauses[j]);
+            const bool got = checked_solve(s, g, assumps);
+            ASSERT_EQ(got, brute_force_sat(active, {})) << "round " << round << " solve " << k;
+            // g alone is satisfiable, so a refutation needs an assumption.
+            if (!got) ASSERT_GT(s.conflict.size(), 0) << "round " << round << " solve " << k;
+            got ? sat++ : unsat++;
+            if (got && !last) revived++;
+            last = got;
+        }
+    }
+    EXPECT_GT(sat, 200);
+    EXPECT_GT(unsat, 200);
+    EXPECT_GT(revived, 100);
+}
+
 TEST_P(Oracle, PigeonholeIsUnsat) {
     for (int holes : {7, 8}) {
         Solver s;
@@ -83,6 +164,7 @@
         EXPECT_FALSE(checked_solve(s, f, {}));
         EXPECT_GT(s.num_restarts, 1u);
     }
+    check_switched(pigeonhole(7), GetParam(), false);
 }
 
 TEST_P(Oracle, ParityChainsAreUnsat) {
@@ -93,6 +175,7 @@
         ASSERT_TRUE(load(s, f));
         EXPECT_FALSE(checked_solve(s, f, {}));
     }
+    check_switched(parity_chains(12, 3), GetParam(), false);
 }
 
 TEST_P(Oracle, GraphColouringBothWays) {
@@ -102,7 +185,10 @@
         s.set_proof_logging(GetParam());
         const Cnf f = colouring(120, 4.6, 3, seed);
         if (!load(s, f)) continue;
-        checked_solve(s, f, {}) ? sat++ : unsat++;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool colourable = checked_solve(s, f, {});
+        colourable ? sat++ : unsat++;
+        check_switched(f, GetParam(), colourable);
     }
     EXPECT_GT(sat, 0);
     EXPECT_GT(unsat, 0);
@@ -110,7 +196,7 @@
 
 // Uniform random 3-SAT at ratio 4.26 with 250 to 350 variables, from files;
 // a satisfiable one is solved again under assumptions that agree with its
-// model.
+// model, a small unsatisfiable one again behind a switch.
 TEST_P(Oracle, Random3SatAtTheThreshold) {
     const struct {
         const char* file;
@@ -130,7 +216,11 @@
         s.set_proof_logging(GetParam());
         ASSERT_TRUE(load(s, f));
         ASSERT_EQ(checked_solve(s, f, {}), c.sat);
-        if (!c.sat) continue;
+        if (!c.sat) {
+            // A large refutation would take too long to repeat.
+            if (f.num_vars <= 50) check_switched(f, GetParam(), false);
+            continue;
+        }
         std::vector<Lit> assumps;
         for (int v = 0; v < 3; v++) assumps.push_back(Lit(v, s.model[v] == l_False));
         EXPECT_TRUE(checked_solve(s, f, assumps));
